When a process test's helper gives no exit status, the failure message does not say why. A helper that cannot be started, one that a signal kills and one that hangs until the limit all show status -1 and at most its standard error. A failing wait on the child is not noticed either, and the test sits out the full two minutes. The host's own log lines are collected but never shown. Make each failed check on a helper run say how the run ended and include what it printed and logged, and end the wait at once when it cannot succeed.

The helper of this fixture reduces every ending except a normal exit to the same value. `Finished::status` starts at -1, and only the `WIFEXITED` branch assigns it. A failed `posix_spawn`, a crash by signal and a run that outlasts the limit therefore all come back as -1. The checks then stream `run.err`, which may well be empty in each of those cases, so the reader of a failure has to guess which one happened.

The spawn failure is the barest case. `posix_spawn` returns its error number, but the present condition only compares it with 0 and returns a fresh `Finished`. The error number is lost, and so is the call to `posix_spawn_file_actions_destroy`, because it stands after the early return. Storing the return value first lets me destroy the actions on both paths and keep the reason.

The wait has a fault of its own. The predicate is `waitpid(pid, &status, WNOHANG) == pid`, which treats 0 and -1 alike. Zero means that the child is still running, so polling again is right. Minus one means that the call failed, for example with `ECHILD` when something else has already reaped the child, and then no later poll can succeed. The present code keeps pumping for 120 s and afterwards sends `SIGKILL` to a pid that may no longer belong to the child.

I make the predicate stop on any nonzero result and note `errno` when the result is negative. After that there are four outcomes: the limit passed, the wait failed, the child exited, or a signal ended it. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only terminated children, so anything that is not `WIFEXITED` was killed by a signal and `WTERMSIG` is valid in the last branch. In the branch for a failed wait I send no signal, because the pid can no longer be trusted.

The words for the outcome go into a new field, `ending`, next to `status`. I considered encoding the cases in `status` itself, such as -2 for a timeout or 128 plus the signal number as shells do. Such codes would still have to be decoded by the reader, and 128 plus a signal can collide with a real exit status. Leaving `status` at -1 keeps the meaning that its comment gives it, and the existing comparisons with 0 and 101 are untouched.

A second gap is `run.log`. The fixture separates the host's log lines from the helper's output so that exact comparisons of `run.out` hold, but none of the checks I am touching streams the log. The comment by `is_log_line` says that reports of a slow web process show up there, which is just what someone needs when a run hangs. I therefore want one function, `report`, that joins the ending, the output, the log and the standard error, and I want the checks on helper runs to stream it instead of `run.err`.

An alternative is to call `ADD_FAILURE` inside the fixture whenever there is no exit status. That would report the cause without touching the tests, but it would not help when the helper exits with the wrong status or prints the wrong text, where the log matters just as much. It would also make a deliberately killed run impossible to test. Streaming a description at the check covers both situations.

Take a helper that dies of a segmentation fault before it writes anything to standard error. Under the present lines `run.status` is -1 and the message after the failed `EXPECT_EQ(run.status, 0)` is empty. Under the new lines `status` is still -1, while `ending` reads "was killed by signal 11" followed by the system's name for the signal in parentheses, and the message goes on with whatever the helper printed and logged.

Now take a wait that fails with `ECHILD` on its first poll. Today the predicate is false every time, `pump_until` gives up after 120 s, and the result is -1 without a word. With the new predicate the wait ends on that first poll, `wait_error` holds `ECHILD`, and the ending is "could not be waited for: " plus the text of `strerror`. The files are still read afterwards, so output that was already written is kept.

For the limit I drop the literal `120s` and rely on the default of `pump_until`, which is `kWaitLimit` and has the same value. The harness asks for every wait to share that constant, and the ending can then name the limit from the same source, so the message cannot drift from the real wait. A child that exits between the last poll and the kill still counts as having overrun, as it does today.

The final check in `EachEndingHasItsStatus` starts `close-with-popup` once more and searches its output inside a temporary, so a failure there compares two positions and shows nothing of the run. I keep that second run and its check, but hold the result in a variable so that it can be reported. In the loop the name of the case stays in front of the message, because the report itself does not say which arguments were used.

The new behaviour should be pinned by a test, and that needs processes with known endings. I cannot count on the helper offering a mode that kills itself, so I split the fixture: `run_program` takes the program's path, and `helper` calls it with `HOST_HELPER_PATH`, which leaves the existing calls as they are. `/bin/sh` can then print one ordinary line, one line shaped like a log line and one line on standard error, and send itself `SIGKILL`. A path inside the test's empty folder serves as the program that does not exist.

The test should expect -1 in both cases, the exact ending for the missing program, and for the killed shell the signal number together with all three printed lines in the report. Error texts can depend on the locale, so I build the expected one with `strerror(ENOENT)` and look only for "killed by signal 9" rather than the signal's name. I also search for the standard error line instead of comparing the whole stream, since a shell may add a warning of its own. The timeout and the failed wait stay without a test, because the first would cost the full limit and the second would need the child to be reaped behind the fixture's back.

@@ -1,9 +1,11 @@
 // The whole process on the real host: setup once on the main thread before queued work, the exit
 // status of each ending, and storage that outlives the process.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,17 @@
 namespace {
 
 struct Finished {
-  int status = -1;  // exit status; -1 when it did not end by itself
+  int status = -1;     // exit status; -1 when it did not end by itself
+  std::string ending;  // how it ended, in words that follow "the process"
   std::string out, err;
   std::string log;  // the host's own log lines, which share the helper's output
 };
+
+// What a failed check says of a run: how it ended and everything it wrote.
+std::string report(const Finished& run) {
+  return "the process " + run.ending + "\noutput:\n" + run.out + "host log:\n" + run.log + "standard error:\n" +
+         run.err;
+}
 
 // The host logs on standard output, a line at a time, each starting with its time in milliseconds
 // and two spaces; what the engine reports of a slow web process on a loaded machine shows there, in
@@ -41,12 +50,17 @@
 class ProcessTest : public HostTest {
  protected:
   Finished helper(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+    return run_program(HOST_HELPER_PATH, args, extra_env);
+  }
+
+  Finished run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra_env = {}) {
     const auto out = temp_ / "out.txt", err = temp_ / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv_text = {HOST_HELPER_PATH};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -59,15 +73,31 @@
 
     pid_t pid = 0;
     Finished run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) return run;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool ended = pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120s);
-    if (!ended) {
+    if (spawn_error != 0) {
+      run.ending = std::string("could not be started: ") + strerror(spawn_error);
+      return run;
+    }
+    int status = 0, wait_error = 0;
+    // A wait that fails once fails for good, so it ends the polling as the child's end does.
+    const bool settled = pump_until([&] {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got < 0) wait_error = errno;
+      return got != 0;
+    });
+    if (!settled) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.ending = "was still running after " + std::to_string(kWaitLimit.count()) + " ms";
+    } else if (wait_error != 0) {
+      run.ending = std::string("could not be waited for: ") + strerror(wait_error);
     } else if (WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      const int signal_number = WTERMSIG(status);
+      run.ending = "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
     }
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);) (is_log_line(line) ? run.log : run.out) += line + "\n";
@@ -78,12 +108,13 @@
 
 TEST_F(ProcessTest, SetupRunsOnceOnTheMainThreadAndQueuedWorkWaitsForIt) {
   const Finished run = helper({"setup-order"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.out,
             "setup run 1 on the main thread\n"
             "setup returns\n"
             "posted work ran\n"
-            "query answered ok\n");
+            "query answered ok\n")
+      << report(run);
 }
 
 TEST_F(ProcessTest, EachEndingHasItsStatus) {
@@ -103,26 +134,41 @@
   };
   for (const auto& c : cases) {
     const Finished run = helper(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.stderr_part), std::string::npos) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << report(run);
+    EXPECT_NE(run.err.find(c.stderr_part), std::string::npos) << c.args[0] << ": " << report(run);
   }
-  EXPECT_NE(helper({"close-with-popup"}).out.find("pop-up open"), std::string::npos);
+  const Finished popup = helper({"close-with-popup"});
+  EXPECT_NE(popup.out.find("pop-up open"), std::string::npos) << report(popup);
 }
 
 TEST_F(ProcessTest, LocalStorageOutlivesTheProcess) {
   const std::string folder = (temp_ / "profile").string();
   const Finished first = helper({"storage-write", folder});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "storage \"written\"\n");
+  ASSERT_EQ(first.status, 0) << report(first);
+  EXPECT_EQ(first.out, "storage \"written\"\n") << report(first);
   const Finished second = helper({"storage-read", folder});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "storage \"across runs\"\n");
+  ASSERT_EQ(second.status, 0) << report(second);
+  EXPECT_EQ(second.out, "storage \"across runs\"\n") << report(second);
 }
 
 TEST_F(ProcessTest, TheInnerSizeIsInPhysicalPixels) {
   const Finished run = helper({"scale"}, {"GDK_SCALE=2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "inner 600x400 scale 2\n");
+  ASSERT_EQ(run.status, 0) << report(run);
+  EXPECT_EQ(run.out, "inner 600x400 scale 2\n") << report(run);
+}
+
+TEST_F(ProcessTest, ARunWithoutAnExitStatusSaysWhy) {
+  const Finished missing = run_program((temp_ / "no-such-program").string(), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("could not be started: ") + strerror(ENOENT));
+
+  const Finished killed =
+      run_program("/bin/sh", {"-c", "echo printed; echo '12  logged'; echo complained >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  const std::string text = report(killed);
+  for (const char* part : {"killed by signal 9", "printed\n", "12  logged\n", "complained\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
 }
 
 }  // namespace
